The payables reports accept dates that cannot work. A closing date that is invalid, earlier than the 'From' date, or before 1900 when no 'From' date is given produces a report without suppliers, as if nothing were owed. An invalid 'From' date is ignored, and the period line prints a gap. Such periods should be refused with a message saying which date is wrong, but the existing refusals for a company or supplier without charges should still come first. In the all-suppliers report, an invoice without a due date should print an empty due date cell.

The period reaches `payablesReportData` as an optional `choice.from` and a plain `choice.to`, and nothing checks either of them. They go straight into the period line and into the test that compares each invoice's `entryDate` with both ends. That test is correct for a sensible period, but for an unusable one it still gives an answer, and the answer looks like a real report.

The cause is partly how `QDate` compares. An invalid `QDate` orders before every valid one. With an invalid `choice.to`, `inv.entryDate > choice.to` is true for any valid entry date, so every invoice is left out. With an invalid `choice.from`, `inv.entryDate < from` is never true, so the lower bound disappears. One mistake empties the report and the other silently widens it.

Take a from date of 30/04/2024 and a closing date of 31/03/2024. Today no entry date can satisfy both bounds, so a company with invoices gets an empty refusal, no suppliers and the line "Due date between : 30/04/2024 and 31/03/2024". With the new check the refusal reads "The 'From' date is after the closing date." Now take a from date that is set but invalid, with the same closing date. Today an invoice entered in 2019 passes the date test, and the line reads "Due date between :  and 31/03/2024" with a gap. The new refusal is "The 'From' date is not a valid date."

One more case needs its own message. Without a from date the period starts on 1 January 1900, so a closing date in the year 24, which is what a two-digit year can turn into, selects nothing. Saying that the 'From' date is after the closing date would confuse someone who gave no from date, so this case says that the closing date is before 01/01/1900. An explicit from date earlier than 1900 stays acceptable as long as it is not after the closing date, because the present comparison handles it properly.

I could swap reversed dates or replace an invalid closing date with today's date, but either would print figures for a period the user did not choose. `PayablesReportData` already has a `refusal` text for exactly this situation, and callers are meant to look at it before building a report. A refusal therefore needs no new field and no new kind of failure. The message texts can stay private to this file, since a caller only has to display whatever the refusal holds.

The position of the check matters. Testing the period before the invoice table is opened would save a walk, but it would change the answer for a company without invoices when its period is also bad. The tests expect `kNoCharges` for such a company and a separate refusal for a supplier without charges, and I want both to keep priority whatever the dates are. So I test the period directly after those two refusals and before the lines, notes and payments are read. An invalid from date may let invoices into `chosen` during the walk, but that does no harm, because the function returns before any supplier is built from them.

Inside the check, validity has to be tested before order. Otherwise an invalid closing date would be reported as a reversed period, and an invalid from date would pass as usable. The order test uses a strict `>`, so a period whose two dates are the same day is accepted, in line with the rule that both ends are included. The 1900 start date becomes a shared constant, so the fallback for a missing from date and the check on the closing date cannot drift apart.

The due date is the same weakness on the output side. `payablesDateText` returns an empty string for an invalid date, but the all-suppliers report does not use it: it builds a `QDateTime` from `i.invoice.dueDate` and passes it to `report::formatDateTime` without a check. For an invoice without a due date, the cell then depends on what the formatter does with an invalid value, which would still have to be checked. Giving `payablesDateText` an optional format lets this report keep "d mmmm yyyy" and get the empty cell. A valid due date goes through the same formatter call with the same format, so its text stays as it is.

Two comments need care. The one on the flags says that a company whose invoices all fall outside the choice gets a report and not a refusal, which from now on holds only for a usable period. The one on the date test should say that an unusable period is refused after the walk, since a reader could otherwise take the missing check there for an oversight.

A test should cover the four refusals, each with a company that has invoices, and confirm that the supplier list is empty. It should also pin the limits: a one-day period and a closing date of exactly 01/01/1900 give no refusal. A company without invoices combined with an invalid closing date should still give `kNoCharges`. For the printed side, an invoice with an invalid due date should give an empty second cell in the all-suppliers report.

@@ -39,12 +39,39 @@
 namespace {
 
 const QString kPayablesDateFormat = QStringLiteral("dd/mm/yyyy");
+// The due dates of the all-suppliers report, with the month in words.
+const QString kPayablesLongDateFormat = QStringLiteral("d mmmm yyyy");
+
+// Where the period starts when the choice gives no from date.
+const QDate kOpenPeriodStart(1900, 1, 1);
+
+// The refusals of a period that cannot be used.
+const QString kClosingDateNotValid = QStringLiteral("The closing date is not a valid date.");
+const QString kClosingDateTooEarly = QStringLiteral("The closing date is before 01/01/1900.");
+const QString kFromDateNotValid = QStringLiteral("The 'From' date is not a valid date.");
+const QString kFromAfterClosingDate = QStringLiteral("The 'From' date is after the closing date.");
 
 // An invalid date prints as an empty cell. Midnight is added only because the formatter takes a
 // date with a time.
-QString payablesDateText(const QDate& d)
-{
-    return d.isValid() ? report::formatDateTime(QDateTime(d, QTime(0, 0)), kPayablesDateFormat) : QString();
+QString payablesDateText(const QDate& d, const QString& format = kPayablesDateFormat)
+{
+    return d.isValid() ? report::formatDateTime(QDateTime(d, QTime(0, 0)), format) : QString();
+}
+
+// Why the chosen period cannot be used; empty when it can.
+QString periodRefusal(const ReportChoice& choice)
+{
+    // Validity is tested before order, because an invalid QDate compares as earlier than every
+    // valid one: an invalid closing date would pass for a reversed period, and an invalid from
+    // date for a usable one.
+    if (!choice.to.isValid())
+        return kClosingDateNotValid;
+    if (!choice.from)
+        return choice.to < kOpenPeriodStart ? kClosingDateTooEarly : QString();
+    if (!choice.from->isValid())
+        return kFromDateNotValid;
+    // Both ends belong to the period, so the same day twice is a period of one day.
+    return *choice.from > choice.to ? kFromAfterClosingDate : QString();
 }
 
 // For example, 123456 cents prints as 1,234.56.
@@ -143,7 +170,7 @@
     PayablesReportData out;
     out.choice = choice;
     out.busName = shell::CompanyControl(dataFolder).businessName(choice.coyCode);
-    const QDate from = choice.from.value_or(QDate(1900, 1, 1));
+    const QDate from = choice.from.value_or(kOpenPeriodStart);
     out.periodLine = choice.from ? QStringLiteral("Due date between : %1 and %2")
                                        .arg(payablesDateText(from), payablesDateText(choice.to))
                                  : QStringLiteral("Due date to : ") + payablesDateText(choice.to);
@@ -154,9 +181,9 @@
 
     // The company's invoices, then those chosen.
     bool anyInvoice = false;
-    // The two flags tell the two refusals apart. Both are set before the status and date tests, so
-    // a company whose invoices all fall outside the choice gets a report without suppliers, not a
-    // refusal.
+    // The two flags tell the refusals for missing charges apart. Both are set before the status
+    // and date tests, so a company whose invoices all fall outside the choice gets a report
+    // without suppliers, not a refusal, as long as the period itself can be used.
     bool anyOfSupplier = false;
     std::vector<ReportInvoice> chosen;
     // The maps hold positions in chosen, not pointers, because the vector may move its elements as
@@ -179,7 +206,8 @@
             return;
         anyOfSupplier = true;
         // Both ends of the period are included, so an invoice entered on the closing date is
-        // chosen. One without a valid entry date is left out under every choice.
+        // chosen. One without a valid entry date is left out under every choice. A period that
+        // cannot be used is not caught here but refused after the walk.
         if (!statusChosen(choice.status, inv) || !inv.entryDate.isValid() || inv.entryDate < from
             || inv.entryDate > choice.to)
             return;
@@ -201,6 +229,11 @@
         out.refusal = kNoChargesForSupplier;
         return out;
     }
+    // Tested only now, so a company or supplier without charges gets the refusals above whatever
+    // the period is. Invoices already chosen are dropped with the refused result.
+    out.refusal = periodRefusal(choice);
+    if (!out.refusal.isEmpty())
+        return out;
 
     // The lines, notes and payments: each table walked once, reading only
     // the columns the reports print (their indexes looked up once).
@@ -414,7 +447,7 @@
                  true);
         for (const ReportInvoice& i : s.invoices) {
             rows.add({QStringLiteral("Invoice : ") + i.invoice.invoiceNo + QStringLiteral("  ") + i.invoice.desc,
-                      report::formatDateTime(QDateTime(i.invoice.dueDate, QTime(0, 0)), QStringLiteral("d mmmm yyyy")),
+                      payablesDateText(i.invoice.dueDate, kPayablesLongDateFormat),
                       pos::Money::textOfCents(i.paidValue())});
             // Summary leaves out the single lines only; the invoice total below still adds them
             // all up.
